Switching an InteractiveObstacle does more work than the switch needs. SwitchState looks its collider and navigation box up to check them and then looks both up again to turn them on or off, and it assembles its `obstacle` event through temporary values that are thrown away. OnStart likewise checks `root` repeatedly and, for an obstacle that starts displaced, reads back a pose it has just recorded. Switching should be as cheap as this component can make it, and start-up should lose the same repetition. Poses, blocking, event contents, error texts and the order in which missing parts are reported must stay as they are.

SwitchState is the call that matters here. ObstaclesButton calls it on the obstacle it refers to, and ObstaclesBench calls it directly on a gate, so its cost is something the project already cares about. Most of what a switch has to do belongs to the engine: enabling or disabling two components, recording an event and starting a tween. What this component adds on top should be close to nothing, and at present it is not.

The first cause is repeated lookup. SwitchState calls Required for collider, navMeshObstacle and root and discards all three results, because the calls serve only as checks before isActive flips. It then calls SetBlocking, which runs Required for collider and navMeshObstacle again to obtain the objects it enables. Each Required goes through Ref::Get, which asks the handle table whether the target is alive. The checks have to come first, since a missing part must not leave the obstacle half switched, but the references they return can simply be kept and used.

The second cause is the event. The nested braces passed to EmitEvent look like an object literal, but nlohmann::json receives them as initializer lists. Each name and value pair first becomes a two-element JSON array with its own storage, and the library then recognises the shape and moves the pairs into an object. The arrays are garbage as soon as the object exists. Starting from json::object() and emplacing the two fields skips them and yields the same object, with the same keys and value types.

A smaller point is Required itself. It is a template instantiated for each part type, and every instantiation carries the string concatenation for the error message beside a test that nearly always succeeds. I move the throw into one non-template function marked noreturn, noinline and cold, attributes the engine already uses in Ref and App. The message, the MissingObject kind and the field name stay identical, and Required shrinks to the test and a call.

OnStart shows the same habit. It tests root, calls root.Get() for the comparison with its own transform and then dereferences root, which makes three liveness checks in a row with nothing in between that could change the answer. One pointer serves all three. Further down, an obstacle that starts inactive calls LocalPosition or LocalEulerAngles again, although defaultLocalPosition and defaultLocalRotation were filled from the same transform a few lines earlier. For the position that is only a copy, but LocalEulerAngles converts a quaternion to Euler angles each time, so adding offset to the recorded value saves a whole conversion.

Take a gate named "Gate" with isActive true and every part set. Today a switch looks the collider up twice and the navigation box twice, and builds two temporary arrays on the way to {"name": "Gate", "active": false}. Afterwards each box is looked up once and the same object is built directly. For start-up, take a Rotate obstacle whose recorded defaultLocalRotation is (0, 90, 0) with offset (0, 45, 0). Both versions pass (0, 135, 0) to SetLocalEulerAngles, but the present one converts the quaternion twice and the new one once.

I considered making SetBlocking take the two objects, or making it look both up before touching either. The first changes a private declaration in the header, which I want to leave alone. The second alters start-up with a missing navigation box: today the collider is already disabled when the error is thrown, and that would no longer be so. SetBlocking therefore keeps its body and serves start-up, while SwitchState enables the two boxes it already holds. MoveObstacle takes only a bool, so it still has to follow root itself. That leaves one repeated check, which I accept for the same reason. I also leave UpdateObstacles in OnStart, because units plan their first paths in that same start pass.

One edge needs care. The second lookup of navMeshObstacle would also have noticed the navigation box being destroyed while the collider was being enabled or disabled. With a held reference that is no longer checked. The references live only for the two SetEnabled calls, and a collider's enable and disable hooks probably never destroy another component synchronously, but that assumption is worth confirming in the engine. The order stays collider first, then navigation box, and isActive still flips before either of them changes.

Tests should pin behaviour, since none of it is meant to move. With collider and navMeshObstacle both unset, SwitchState must still name collider in its error, and with any one part unset isActive must keep its value. With EventLog kept in memory, a switch must record one obstacle event whose name is a string and whose active is a boolean matching IsActive(). An inactive start should be checked for both Move and Rotate, comparing root's pose with the recorded default plus Offset(). The existing bench is the natural place to look at the cost of a switch.

@@ -3,6 +3,8 @@
 #include "game/gameplay/InteractiveObstacle.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/App.h"
 #include "engine/core/Error.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
+/// Reports an unset part. One cold copy for every part type, kept out of line, so that Required is
+/// only a test in the code of a switch.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowUnset(const Engine::Component& owner, const char* field) {
+    throw Engine::Error(Engine::ErrorKind::MissingObject,
+                        "InteractiveObstacle on '" + owner.GetObject().Path() + "' needs its " + field + " to switch: set it in the level");
+}
+
 /// A part the obstacle switches; unset, it is a designer error that names the field.
 template <class T>
 T& Required(const Engine::Ref<T>& part, const Engine::Component& owner, const char* field) {
     if (T* p = part.Get()) return *p;
-    throw Engine::Error(Engine::ErrorKind::MissingObject,
-                        "InteractiveObstacle on '" + owner.GetObject().Path() + "' needs its " + field + " to switch: set it in the level");
+    ThrowUnset(owner, field);
+}
+
+/// The fields of an `obstacle` event. Built as an object from the start: nested braces would make
+/// a temporary array of each pair first.
+nlohmann::json SwitchedFields(const std::string& name, bool active) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields.emplace("name", name);
+    fields.emplace("active", active);
+    return fields;
 }
 
 }  // namespace
@@ -37,33 +54,39 @@
 void InteractiveObstacle::OnStart() {
     AdjustSettings();
     const std::string& name = GetObject().Name();
-    if (!root) throw Engine::Error(Engine::ErrorKind::Argument, "Assign root for obstacle " + name);
-    if (root.Get() == &GetTransform()) throw Engine::Error(Engine::ErrorKind::Argument, "Root of obstacle " + name + " cannot be the main");
-    Engine::Transform& moved = *root;
+    Engine::Transform* const assigned = root.Get();
+    if (!assigned) throw Engine::Error(Engine::ErrorKind::Argument, "Assign root for obstacle " + name);
+    if (assigned == &GetTransform()) throw Engine::Error(Engine::ErrorKind::Argument, "Root of obstacle " + name + " cannot be the main");
+    Engine::Transform& moved = *assigned;
     defaultLocalPosition = moved.LocalPosition();
     defaultLocalRotation = moved.LocalEulerAngles();
     if (isActive) return;
     SetBlocking(false);
     // Displaced before the first frame is drawn, so the player never sees it move there.
     if (interactionType == InteractionType::Move)
-        moved.SetLocalPosition(moved.LocalPosition() + offset);
+        moved.SetLocalPosition(defaultLocalPosition + offset);
     else
-        moved.SetLocalEulerAngles(moved.LocalEulerAngles() + offset);
+        moved.SetLocalEulerAngles(defaultLocalRotation + offset);
     // Units plan their first paths in this same start pass: let them see the way open already.
     Engine::App::Current()->GetService<Engine::NavWorld>().UpdateObstacles();
 }
 
 void InteractiveObstacle::SwitchState() {
-    Required(collider, *this, "collider");
-    Required(navMeshObstacle, *this, "navMeshObstacle");
+    // Every part is checked before anything changes, so a missing one leaves the obstacle as it was;
+    // the two boxes found here are the ones switched below, without a second lookup.
+    Engine::BoxCollider& box = Required(collider, *this, "collider");
+    Engine::NavObstacle& nav = Required(navMeshObstacle, *this, "navMeshObstacle");
     Required(root, *this, "root");
     isActive = !isActive;
-    SetBlocking(isActive);
-    Engine::EmitEvent("obstacle", {{"name", GetObject().Name()}, {"active", isActive}});
+    box.SetEnabled(isActive);
+    nav.SetEnabled(isActive);
+    Engine::EmitEvent("obstacle", SwitchedFields(GetObject().Name(), isActive));
     MoveObstacle(isActive);
 }
 
 void InteractiveObstacle::SetBlocking(bool blocking) {
+    // For start-up, which has not looked the boxes up yet; SwitchState holds both already and
+    // switches them itself.
     Required(collider, *this, "collider").SetEnabled(blocking);
     Required(navMeshObstacle, *this, "navMeshObstacle").SetEnabled(blocking);
 }
